When the PNG encoder gives up, `writePng` throws a `PictureError` that only says the encoder failed. A full disk and a size that libpng refuses look the same to whoever catches it, and libpng's own message goes to stderr without the path. The exception should carry the reason: the system's error when the file refuses the data, otherwise libpng's message. An error reported only on closing the file should also raise `PictureError`.

`writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints a line to stderr and jumps back, and all that reaches `writePng` is `encoded == false`. The exception is then the fixed text "the PNG encoder failed". The open failure just above and the `fflush` failure just below both append `std::strerror(errno)`, so the encoder branch is the one that drops its cause.

libpng lets me register an error function with a user pointer, which is the natural place to keep the reason. The comment above `encodeRgb` sets the constraint: errors travel by `longjmp`, which must not cross a frame with destructors. The handler therefore cannot build a `std::string`. I give it a plain struct with a fixed character buffer and an `int`, owned by `writePng`, and the handler ends in `png_longjmp`, so control returns the same way as with the default handler. 128 characters should be ample for libpng's short messages, and `snprintf` truncates anything longer safely.

libpng's text alone is not enough. When `fwrite` comes up short, libpng only says "Write Error", whether the disk is full or the device has failed. `errno` holds the real cause, but `png_destroy_write_struct` runs before the exception is built and may disturb it, so the handler saves it first. For an error unrelated to the file, `errno` may be a stale value, so I consult it only if `std::ferror` says the stream really failed. Simply reading `errno` in the `!encoded` branch would be shorter, but it would be wrong in both respects.

Take a large picture on a full disk. Today the exception ends in "the PNG encoder failed", and with the change it ends in "the PNG encoder failed: No space left on device" on Linux. Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today it gives the same bare text, and afterwards the text ends in "the PNG encoder failed: Invalid IHDR data". The old wording stays as a prefix, so anything that looks for that phrase still finds it. What does change is that libpng's error line no longer appears on stderr. Its warnings still do, because I leave the warning function null.

The end of the function has a related gap. `fflush` is checked, but the `fclose` that the `unique_ptr` runs afterwards has its result ignored, and some file systems, network ones in particular, report a failed write only at that point. `fclose` flushes as well, so releasing the pointer and checking `fclose` covers both cases with one test. A small picture that fits in the stdio buffer on a full disk fails there with the same text as today. On the exception paths the `unique_ptr` still closes the file.

`errno` is already used here without its header being included directly, so I include `<cerrno>`. A test can pin the oversized width, expecting the path and some text after "the PNG encoder failed: ". On Linux, writing a large noisy picture to `/dev/full` should give the system's error text. An ordinary picture should still be written without an exception.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,23 @@
 namespace host {
 
 namespace {
+
+// Why an encoding stopped, for writePng to tell. Plain data only: it is filled in by a handler
+// that leaves by longjmp, so nothing there may allocate or need destroying.
+struct EncodeError {
+    char message[128] = "";  // libpng's own words, cut short if need be
+    int systemError = 0;     // errno at that moment: the cause only when the file's error flag is set
+};
+
+// libpng's error handler: keeps the reason in the EncodeError given to png_create_write_struct
+// (the default handler prints it to stderr, where it names no file), then jumps back as libpng asks.
+void keepEncodeError(png_structp png, png_const_charp message) {
+    int systemError = errno;  // first, before another call changes it
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    error->systemError = systemError;
+    std::snprintf(error->message, sizeof(error->message), "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
 
 // The encoding itself, apart from anything that throws: libpng reports errors by longjmp, which
 // must not cross a frame with destructors or exception handlers (nor share one with them).
@@ -41,7 +59,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw PictureError("cannot write \"" + path + "\": " + std::strerror(errno));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &keepEncodeError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -50,8 +69,14 @@
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     bool encoded = encodeRgb(png, info, file.get(), width, height, rgba.data(), row.data());
     png_destroy_write_struct(&png, &info);
-    if (!encoded) throw PictureError("cannot write \"" + path + "\": the PNG encoder failed");
-    if (std::fflush(file.get()) != 0) throw PictureError("cannot write \"" + path + "\": " + std::strerror(errno));
+    if (!encoded) {
+        // libpng calls every refused write a "Write Error"; the system knows which one it was.
+        std::string reason = std::ferror(file.get()) ? std::strerror(error.systemError) : error.message;
+        throw PictureError("cannot write \"" + path + "\": the PNG encoder failed: " + reason);
+    }
+    // Closing writes out what is still buffered, and some file systems report a failed write only then.
+    if (std::fclose(file.release()) != 0)
+        throw PictureError("cannot write \"" + path + "\": " + std::strerror(errno));
 }
 
 }  // namespace host
